In design mode, inserting or deleting a row or column does not take merged cells into account. If the new or removed line runs through a merged area, such as a title spanning several columns, the area's top left cell keeps its old span. The covered cells beyond the line keep offsets that no longer lead back to it, so the table's structure is damaged.

A merged area should grow by one when a line is inserted inside it and shrink by one when one of its lines is deleted. Merged areas that the line does not run through should stay as they are.

After the question is confirmed, `EditStructure` calls one of `DeleteColumn`, `DeleteRow`, `InsertColumn` or `InsertRow` with the focus position, and then only invalidates the window. Nothing in this branch looks at spans. A merged area is stored in its cells: the top left cell holds how many rows and columns it covers, and each covered cell holds an offset of 0 or less back to that cell. The documentation of these grid methods says nothing about spans, so the grid probably does not repair them itself, although I still have to check that.

Take a title in row 0 merged over columns 0 to 3, with the focus on a plain cell in column 1. The title cell has a column span of 4, and the covered cells hold -1, -2 and -3. If column 1 is deleted, the title still claims 4 columns although only 3 of its cells are left, so a plain cell in column 4 would move to column 3 and fall under the title. The former column 2 cell now stands in column 1 with the offset -2, which points outside the grid. With the new lines the title gets a span of 3, and the covered cells get -1 and -2.

Inserting at column 1 of the same title goes wrong in the other direction. The span stays 4, the cell that held -1 moves to column 2 and now points at the new cell, and the new cell probably starts as a plain cell inside the title. With the new lines the span becomes 5, and columns 1 to 4 hold -1 to -4.

I could refuse the operation with a message whenever a merged area is in the way. That would be simpler, but a title across the whole table is an ordinary layout, and the user would have to split it before adding almost any column. Adjusting the area is what the user expects, and the new extent follows directly from the position of the line.

The work has to happen in two steps. `AreasAcross` reads the areas before the grid changes, because afterwards the spans and positions no longer agree. It returns just the areas that the line runs through, already with their new last row or column. `SetAreaSpans` then writes the whole area after the change, which also gives the inserted cells their offsets. Because it sets absolute values, it would still be right if the grid did adjust some spans on its own. Areas entirely before or after the line need no work, since their offsets are relative and their cells move together.

The boundary differs between the two operations. An insertion goes in front of the given line, so at the first line of an area it pushes the whole area along and the area must not grow. A deletion at that same line does remove part of the area. In both cases that `AreasAcross` keeps, the top left position stays the same and only the far edge moves by one. A span that reaches past the grid is cut at the edge before the step is applied.

Deleting the line that holds the top left cell deserves care. The next cell moves into its place and becomes the top left cell of the smaller area. The text of the deleted cell goes with it, as it does today, and I do not move it. An area that shrinks to one cell gets the spans 1 and 1, so it is an ordinary cell again. An area that was only one line thick disappears, because its last index falls below its first and the loops in `SetAreaSpans` reach no cell.

When Ctrl and Alt are both held, the column wins, so `bCtrl` also has to choose between `focus.col` and `focus.row` for the lookup. A test should pin down the title example for insertion and deletion, the same for rows, an insertion at an area's first line, and a deletion of the top left cell's line. It should also check that an area beside the line keeps its spans and that answering no changes nothing.

@@ -10,6 +10,7 @@
 #include <ui/WindowApi.h>
 
 #include <algorithm>
+#include <vector>
 
 using folio::XML_PARSER;
 
@@ -20,8 +21,49 @@
 // marks the move as the user's, and OnMove sends the offset and clears the mark. A right press
 // fills m_arrMenuText and shows it as a menu, and OnCommand later maps the chosen id back to that
 // list. EditStructure splits a merged cell, inserts or deletes a row or column, or hands over to
-// MergeSelection, asking before each change.
+// MergeSelection, asking before each change. A merged area that an inserted or deleted row or
+// column runs through grows or shrinks with it.
 bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The merged areas that a column (bColumn) or row runs through when it is inserted before nLine
+// or deleted there, with the extent they have afterwards. Their top left position stays.
+std::vector<CCellRange> AreasAcross(const CGridCtrl& grid, BOOL bColumn, int nLine, BOOL bDelete) {
+  std::vector<CCellRange> areas;
+  const int nLastRow = grid.GetRowCount() - 1, nLastCol = grid.GetColumnCount() - 1;
+  for (int r = 0; r <= nLastRow; r++)
+    for (int c = 0; c <= nLastCol; c++) {
+      const CGridCellBase* p = grid.GetCell(r, c);
+      if (!p) continue;
+      const int nRowSpan = p->GetRowSpan(), nColSpan = p->GetColSpan();
+      // Covered cells have a span below 1, plain cells have 1 and 1.
+      if (std::min(nRowSpan, nColSpan) < 1 || std::max(nRowSpan, nColSpan) == 1) continue;
+      CCellRange area(r, c, std::min(nLastRow, r + nRowSpan - 1), std::min(nLastCol, c + nColSpan - 1));
+      const int first = bColumn ? c : r;
+      const int last = bColumn ? area.GetMaxCol() : area.GetMaxRow();
+      // An insertion before the first line moves the area as a whole.
+      if (nLine > last || nLine < first || (nLine == first && !bDelete)) continue;
+      const int newLast = bDelete ? last - 1 : last + 1;
+      if (bColumn)
+        area.SetMaxCol(newLast);
+      else
+        area.SetMaxRow(newLast);
+      areas.push_back(area);
+    }
+  return areas;
+}
+
+// Gives the top left cell the size of the area and the others their way back to it. An area whose
+// only row or column was deleted has no cells left.
+void SetAreaSpans(const CGridCtrl& grid, const CCellRange& area) {
+  const int top = area.GetMinRow(), left = area.GetMinCol();
+  for (int r = top; r <= area.GetMaxRow(); r++)
+    for (int c = left; c <= area.GetMaxCol(); c++)
+      if (CGridCellBase* p = grid.GetCell(r, c)) {
+        const bool bAnchor = r == top && c == left;
+        p->SetRowSpan(bAnchor ? area.GetMaxRow() - top + 1 : top - r);
+        p->SetColSpan(bAnchor ? area.GetMaxCol() - left + 1 : left - c);
+      }
+}
 
 }  // namespace
 
@@ -221,6 +263,9 @@
       question.Format("你将要在当前%s位置%s一%s，是否继续？", noun.GetString(), verb.GetString(),
                       noun.GetString());
       if (MessageBox(question, nullptr, MB_YESNO) == IDYES) {
+        // Read before the change, while spans and positions still agree.
+        const std::vector<CCellRange> areas =
+            AreasAcross(*this, bCtrl, bCtrl ? focus.col : focus.row, bShift);
         if (bShift && bCtrl)
           DeleteColumn(focus.col);
         else if (bShift)
@@ -229,6 +274,7 @@
           InsertColumn("", DT_CENTER | DT_VCENTER | DT_SINGLELINE, focus.col);
         else
           InsertRow("", focus.row);
+        for (const CCellRange& area : areas) SetAreaSpans(*this, area);
         if (GetSafeHwnd()) Invalidate();
       }
       return FALSE;
